The delete and rename tests run several unrelated situations in one long case, so a failure early on disturbs everything after it. Their disk checks are also thin. A deleted file that never reached the trash can go unnoticed, and so can a stray file left beside a renamed one.

Please give the CD refusal, the read-only file, renaming onto an existing name and renaming a missing file a case each. The delete, rename and correct tests should compare what the folders they touch really hold. Every situation covered today must stay covered, and the program itself must not change.

The delete test is a chain. It cancels a delete, accepts it, turns to a file of the CD, and then comes back to the hard disk for a read-only file. The last part selects row 0 and relies on `c.mp3` being the sole row, which holds only because `a.mp3` and `b.mp3` went earlier. If the first delete misbehaves, the read-only part acts on the wrong row and reports failures that say nothing about read-only files.

The rename test has the same shape. The part about an existing name works on `new.mp3`, which exists only if the earlier rename succeeded. The part about a file gone from the disk comes after all of that, although it needs nothing from it.

The second weakness is in what the checks look at. After two files are deleted, the present lines read `a.mp3` from the trash and check that `b.mp3` is gone from `c/Music`. Suppose the program trashed `a.mp3` but destroyed `b.mp3` outright. The trash would hold `a.mp3` with the byte "a", `b.mp3` would not exist in the music folder, and both checks would pass. That is the worst mistake a delete to the trash can make, and nothing there would notice it.

A helper that describes a whole folder closes this gap. `FilesIn` returns a sorted list with one "name=bytes" text for each file. In the example above, `FilesIn("home/Trash/files")` gives only "a.mp3=a", while the test expects "a.mp3=a" and "b.mp3=b", so the test fails and the message names the missing file. With the program behaving correctly, both entries are there.

The same helper sharpens the refused rename. The present lines concatenate the bytes of `b.mp3` and `new.mp3` and expect "ba". If a failed replacement left an extra file such as `b.mp3.tmp` in the folder, the concatenation would still be "ba" and the test would pass. Comparing the folder with "a.mp3=a", "b.mp3=b" and "c.mp3=c" puts a fourth entry in the actual list, and the check fails.

I considered adding individual `ReadFileBytes` and `fs::exists` checks for each file instead. That would cover the missing trash entry, but it can only look for names I think of beforehand, so an unexpected file would still pass. Comparing the full contents is shorter at each use and covers both directions. The helper sorts its result because a directory iterator promises no order, and `CatalogNames` already sorts for a similar reason.

I do not split everything. Cancelling the trash question and then accepting it for the same two rows belongs in one case, because the second attempt shows that the cancelled one left the list usable. I add a look at `c/Music` after the cancel, where the present lines check only the rows and the record count. The comment above the second attempt also mentions the CD refusal, which moves elsewhere, so the comment has to change with it.

The CD refusal then starts from the full catalog. Its message, the cleared selection and the untouched file on the disk are checked as before. I also expect the row to stay in the list and all four names to stay in the catalog. That follows from the present sequence, where `d.mp3` is still catalogued at the very end.

For the read-only file, a fresh start means the list holds `a.mp3`, `b.mp3` and `c.mp3`, so the row to select again after No is row 2 and not row 0. After both questions are answered with Yes, the list should be `a.mp3` and `b.mp3`, and the trash should hold "c.mp3=c". The present case also shows that deleting the folder's last file leaves an empty list. A plain split would lose that, so I finish by deleting the two remaining files and expecting no rows, with only `d.mp3` in the catalog.

The illegal names stay together with the successful rename, for the same reason as the cancelled delete: the legal attempt uses the row that was just refused twice. After the refusals I compare the whole folder and the catalog, because the comment there promises that nothing is touched. The present lines look only at the bytes of `a.mp3`.

Renaming onto an existing name gets its own case and starts from `a.mp3`. That drops one thing the old chain exercised without saying so, namely that a row renamed a moment ago can be renamed again. I make that explicit at the end of the plain rename: `new.mp3` becomes `newer.mp3`, the question must name `C:\Music\new.mp3`, and the folder must hold "newer.mp3=a" beside the untouched `b.mp3` and `c.mp3`.

In the replacement case, No and the refused rename must both leave the three files as they were, so one constant serves both comparisons. The present sequence already succeeds on the attempt right after the injected failure, so that failure evidently applies to a single call and the order can stay. After the final Yes the folder must be exactly "b.mp3=a" and "c.mp3=c". I add no expectation about the catalog at that point, because whether the replaced file's record remains is something the present lines do not establish, and it still has to be checked.

The missing file becomes a short case. `c.mp3` is removed from the disk, its row is selected, and the command must say that the file does not exist. I also expect the list and the catalog to keep the name, since a refused rename has no reason to drop a record. No answers are queued, and the scripted desktop fails a test that meets a prompt without one, so this also pins that the refusal comes before any question.

Correct works on the record alone, so its disk check becomes the full contents of `e`, which would also expose a second file created under the corrected name. After the user answers No, the present lines check only record 1. I extend that to the visible row, the whole catalog and the CD's folder, so that all three places where an unwanted change could appear are compared. Everything stays inside the tests and their fixture, and no message text that is checked today is altered.

@@ -40,6 +40,17 @@
       main().LV().SetSelected(row, std::find(names.begin(), names.end(), name) != names.end());
     }
   }
+  // What a folder of the temporary machine holds, sorted, each file as
+  // "name=bytes": a file too many shows as well as one missing or changed.
+  Names FilesIn(const std::string& relative) {
+    Names files;
+    for (const auto& entry : fs::directory_iterator(m_folder.Path(relative))) {
+      const std::string name = entry.path().filename().string();
+      files.push_back(name + "=" + ReadFileBytes(m_folder.Path(relative + "/" + name)));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   // The File names of the catalog, sorted: a scan keeps the order the disk
   // lists a folder in.
   Names CatalogNames() {
@@ -53,7 +64,7 @@
   testing::ScopedEnv m_data_home{"XDG_DATA_HOME", m_folder.Path("home")};
 };
 
-TEST_F(FileOperationsTest, DeletesToTheTrashRefusingFilesOfDisksAndKeepingWhatTheUserKeeps) {
+TEST_F(FileOperationsTest, DeletesToTheTrashOnceTheUserAgrees) {
   ASSERT_EQ(CatalogNames(), (Names{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
   // Nothing selected: nothing happens.
   main().tvAlbum_NodeClick(Node("C:\\Music\\"));
@@ -66,9 +77,10 @@
   main().Run(MainCommand::kDelete);
   EXPECT_EQ(ListNames(), (Names{"a.mp3", "b.mp3", "c.mp3"}));
   EXPECT_EQ(main().session().catalog().FileCount(), 4);
-
-  // Two files of the hard disk go in one trash operation, the Delete key
-  // runs the command; a row of the CD is refused.
+  EXPECT_EQ(FilesIn("c/Music"), (Names{"a.mp3=a", "b.mp3=b", "c.mp3=c"}));
+
+  // The same two files go in one trash operation after Yes; the Delete key
+  // runs the command.
   main().LV().SetSelected(0, true);
   main().LV().SetSelected(1, true);
   ui().ClearCalls();
@@ -80,27 +92,40 @@
   EXPECT_EQ(CatalogNames(), (Names{"c.mp3", "d.mp3"}));
   EXPECT_EQ(main().session().catalog().FileCount(), 2);
   EXPECT_TRUE(main().session().changed());
-  EXPECT_EQ(ReadFileBytes(m_folder.Path("home/Trash/files/a.mp3")), "a");
-  EXPECT_FALSE(fs::exists(m_folder.Path("c/Music/b.mp3")));
-
+  EXPECT_EQ(FilesIn("home/Trash/files"), (Names{"a.mp3=a", "b.mp3=b"}));
+  EXPECT_EQ(FilesIn("c/Music"), (Names{"c.mp3=c"}));
+}
+
+TEST_F(FileOperationsTest, DeleteRefusesAFileOfTheCd) {
   Select("E:\\MyCD\\", {"d.mp3"});
-  ui().ClearCalls();
   main().Run(MainCommand::kDelete);
   EXPECT_EQ(Shown(), Names{"E:\\d.mp3 is either on a removable disk or dose not exist and will "
                            "not be deleted.|Tallymere|warning|OK"});
   EXPECT_FALSE(main().LV().row(0).selected);
-  EXPECT_EQ(ReadFileBytes(m_folder.Path("e/d.mp3")), "d");
-
-  // A read-only file goes only after Yes to its own question.
+  EXPECT_EQ(ListNames(), (Names{"d.mp3"}));
+  EXPECT_EQ(CatalogNames(), (Names{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+  EXPECT_EQ(FilesIn("e"), (Names{"d.mp3=d"}));
+}
+
+TEST_F(FileOperationsTest, DeletesAReadOnlyFileOnlyAfterYesToItsOwnQuestion) {
   Select("C:\\Music\\", {"c.mp3"});
   fs::permissions(m_folder.Path("c/Music/c.mp3"), fs::perms::owner_write, fs::perm_options::remove);
-  ui().ClearCalls();
   ui().AnswerMessage(Answer::kNo);
   main().Run(MainCommand::kDelete);
   EXPECT_EQ(ui().MessageTexts(), (Names{"C:\\Music\\c.mp3 is read only, delete it any way?."}));
-  EXPECT_EQ(ListNames(), (Names{"c.mp3"}));
-  main().LV().SetSelected(0, true);
+  EXPECT_EQ(ListNames(), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(FilesIn("c/Music"), (Names{"a.mp3=a", "b.mp3=b", "c.mp3=c"}));
+  main().LV().SetSelected(2, true);
   ui().AnswerMessage(Answer::kYes).AnswerMessage(Answer::kYes);
+  main().Run(MainCommand::kDelete);
+  EXPECT_EQ(ListNames(), (Names{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(CatalogNames(), (Names{"a.mp3", "b.mp3", "d.mp3"}));
+  EXPECT_EQ(FilesIn("c/Music"), (Names{"a.mp3=a", "b.mp3=b"}));
+  EXPECT_EQ(FilesIn("home/Trash/files"), (Names{"c.mp3=c"}));
+
+  // The folder's last files leave an empty list.
+  Select("C:\\Music\\", {"a.mp3", "b.mp3"});
+  ui().AnswerMessage(Answer::kYes);
   main().Run(MainCommand::kDelete);
   EXPECT_EQ(ListNames(), Names{});
   EXPECT_EQ(CatalogNames(), (Names{"d.mp3"}));
@@ -120,23 +145,34 @@
   // The present name to start from.
   EXPECT_EQ(asked.text + "|" + asked.title + "|" + asked.extra,
             "Enter new name. Legal characters only!|Rename File|a.mp3");
-  EXPECT_EQ(ReadFileBytes(m_folder.Path("c/Music/a.mp3")), "a");
+  EXPECT_EQ(FilesIn("c/Music"), (Names{"a.mp3=a", "b.mp3=b", "c.mp3=c"}));
+  EXPECT_EQ(CatalogNames(), (Names{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
 
   ui().AnswerMessage(Answer::kYes).AnswerText("new.mp3");
   main().Run(MainCommand::kRename);
-  EXPECT_EQ(ReadFileBytes(m_folder.Path("c/Music/new.mp3")), "a");
+  EXPECT_EQ(FilesIn("c/Music"), (Names{"b.mp3=b", "c.mp3=c", "new.mp3=a"}));
   EXPECT_EQ(main().LV().Cell(main().LV().FirstSelected(), kColFileName), "new.mp3");
   EXPECT_EQ(CatalogNames(), (Names{"b.mp3", "c.mp3", "d.mp3", "new.mp3"}));
   EXPECT_EQ(ui().Status(1), "File on disk has been renamed, data updated.");
   EXPECT_TRUE(main().session().changed());
 
-  // Onto an existing name: asked first, then replaced in one step.
+  // The row can be renamed again, now under its new name.
   ui().ClearCalls();
+  ui().AnswerMessage(Answer::kYes).AnswerText("newer.mp3");
+  main().Run(MainCommand::kRename);
+  EXPECT_EQ(ui().Messages().at(0).text, "Are you sure to rename \"C:\\Music\\new.mp3\" ?");
+  EXPECT_EQ(FilesIn("c/Music"), (Names{"b.mp3=b", "c.mp3=c", "newer.mp3=a"}));
+  EXPECT_EQ(CatalogNames(), (Names{"b.mp3", "c.mp3", "d.mp3", "newer.mp3"}));
+}
+
+TEST_F(FileOperationsTest, RenameOntoAnExistingNameAsksFirstThenReplacesInOneStep) {
+  const Names untouched = {"a.mp3=a", "b.mp3=b", "c.mp3=c"};
+  Select("C:\\Music\\", {"a.mp3"});
   ui().AnswerMessage(Answer::kYes).AnswerText("b.mp3").AnswerMessage(Answer::kNo);
   main().Run(MainCommand::kRename);
   EXPECT_EQ(ui().Messages().back().text,
             "The file with the same name exist. Do you want to replace it?");
-  EXPECT_EQ(ReadFileBytes(m_folder.Path("c/Music/b.mp3")), "b");
+  EXPECT_EQ(FilesIn("c/Music"), untouched);
   // A rename the disk refuses loses neither file.
   faults().Fail(PlatformCall::kRenameFile, StatusCode::kNoAccess);
   ui().AnswerMessage(Answer::kYes).AnswerText("b.mp3").AnswerMessage(Answer::kYes);
@@ -144,20 +180,20 @@
   EXPECT_EQ(ui().Messages().back().text,
             "An error has occured. It has the following possibilities: you are trying to write to "
             "a read only drive, you are trying to access an unavailable device.");
-  EXPECT_EQ(ReadFileBytes(m_folder.Path("c/Music/b.mp3")) +
-                ReadFileBytes(m_folder.Path("c/Music/new.mp3")),
-            "ba");
-  EXPECT_EQ(CatalogNames(), (Names{"b.mp3", "c.mp3", "d.mp3", "new.mp3"}));
+  EXPECT_EQ(FilesIn("c/Music"), untouched);
+  EXPECT_EQ(CatalogNames(), (Names{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
   ui().AnswerMessage(Answer::kYes).AnswerText("b.mp3").AnswerMessage(Answer::kYes);
   main().Run(MainCommand::kRename);
-  EXPECT_EQ(ReadFileBytes(m_folder.Path("c/Music/b.mp3")), "a");
-  EXPECT_FALSE(fs::exists(m_folder.Path("c/Music/new.mp3")));
-
-  // A file gone from the disk cannot be renamed.
+  EXPECT_EQ(FilesIn("c/Music"), (Names{"b.mp3=a", "c.mp3=c"}));
+}
+
+TEST_F(FileOperationsTest, RenameRefusesAFileGoneFromTheDisk) {
   fs::remove(m_folder.Path("c/Music/c.mp3"));
   Select("C:\\Music\\", {"c.mp3"});
   main().Run(MainCommand::kRename);
   EXPECT_EQ(ui().Messages().back().text, "File does not exist on path specified.");
+  EXPECT_EQ(ListNames(), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(CatalogNames(), (Names{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
 }
 
 TEST_F(FileOperationsTest, CorrectChangesTheRecordAloneAndAsksAgainAfterAnIllegalName) {
@@ -168,13 +204,16 @@
                             "File name can not contain illegal characters.|Tallymere|stop|OK"}));
   EXPECT_EQ(main().session().catalog().Record(1).file_name, "right.mp3");
   EXPECT_EQ(ListNames(), (Names{"right.mp3"}));
-  EXPECT_EQ(ReadFileBytes(m_folder.Path("e/d.mp3")), "d");  // the disk is not touched
+  EXPECT_EQ(FilesIn("e"), (Names{"d.mp3=d"}));  // the disk is not touched
   EXPECT_EQ(ui().Status(1), "File name has been changed, data updated.");
 
   // No answers the question: nothing changes.
   ui().AnswerMessage(Answer::kNo);
   main().Run(MainCommand::kCorrect);
   EXPECT_EQ(main().session().catalog().Record(1).file_name, "right.mp3");
+  EXPECT_EQ(ListNames(), (Names{"right.mp3"}));
+  EXPECT_EQ(CatalogNames(), (Names{"a.mp3", "b.mp3", "c.mp3", "right.mp3"}));
+  EXPECT_EQ(FilesIn("e"), (Names{"d.mp3=d"}));
 }
 
 }  // namespace
